While no drive is recognised, a version probe that nobody answers is followed by the next one only after its full wait. A probe that draws a garbled answer, or an answer that brings no version, is followed by another at once, so a wrong line setting or a foreign device makes the program flood the line. Space such probes out at the usual probe wait, and more widely once useless answers keep coming in a row. Disconnecting must stay prompt, and a drive that is merely silent must still be found as quickly as today.

probe_step sends one version probe per call and gives send_and_wait a time-out of probe_wait_ms, which is 100. When nobody answers, that time-out is also what spaces the probes. When an answer does come, send_and_wait can return much earlier, and the present code folds the result into one bool. If the bool is false, or version_in is not set, the function clears drive_flags and returns, and the next step probes again.

The missing pause matters for two results. Answer::garbled means that a whole frame with a broken CRC came in place of the answer. Answer::answered without version_in means that something accepted the request but told no version. Both leave the program without a drive, both may repeat for as long as the cause lasts, and in both cases probe_step adds no wait of its own. The likely causes are a wrong line setting or another device on the line, and neither is cured by asking faster.

Take a device whose garbled answer is complete 10 ms after the probe. Under the present lines probe_step returns right after those 10 ms, and any further delay can only come from what the next send does before it writes. Under the new lines the function still clears drive_flags at once, then keeps reading the port for 100 ms. That happens after each of the first five useless answers in a row, and from the sixth on the pause is 500 ms. With a silent drive the result is Answer::none after the 100 ms wait, no pause follows, and the count goes back to 0.

I keep the two other results apart on purpose. Answer::none has already used up its time, so a pause there would only delay finding a drive that has just been switched on. Answer::owed means that an answer came which may belong to an earlier send, and as answer_match.h describes it, such doubt is settled by further exchanges. Slowing those down would delay a drive that is really there, so owed neither pauses nor touches the count.

The simplest pause would be sleep_ms, which probe_step already uses when no probe frame is built. I prefer to go on reading the port, because whatever trails the useless answer then reaches the frame assembly during the pause instead of waiting in the port until the next probe. Nothing is in flight at that moment, so those bytes cannot be taken for a version. Sleeping would also hold the thread for the whole 500 ms, however soon the technician disconnects.

Promptness on a stop needs some care. The read returns WaitResult::stop on the stop event, but I do not want to rely on that event coming as soon as tx_state changes. The pause is therefore read in pieces of at most probe_wait_ms, with tx_state looked at before each piece. A stop is then noticed within about 100 ms even in the long pause, which is no worse than the wait for a probe's answer. The pause also ends at its deadline when the line never stops talking, since received data does not extend it.

The count has to start afresh in three situations: a silent probe, a recognised drive and a stopped link. The last one matters because the technician may well disconnect to correct the line setting, and the next connection should begin at the ordinary pace. The thread_stop branch already resets chunk_in_doubt there, so the count belongs beside it. Only the transmit thread uses the count, so a plain int is enough, as for the other counters next to it.

A test should feed garbled answers to ser_tx_step and check that consecutive probes are at least 100 ms apart, and at least 500 ms apart after the sixth useless answer in a row. It should also check that one silent probe brings back the short pause, and that a proper version answer after useless ones still leads to drive_found. A last case sets tx_state to stop during a long pause and expects the step to return well before 500 ms have passed.

@@ -36,6 +36,9 @@
 std::uint32_t image_read_strays = 0;
 // Image reads begun since one last ended cleanly or the link started.
 int image_reads_begun = 0;
+// Probes in a row whose answer was of no use (garbled, or without a version);
+// counted only as far as the pace of the probes depends on it.
+int useless_probe_answers = 0;
 // The chunk whose answer did not prove it (none, garbled, or maybe an
 // earlier send's): it goes again only when the drive's progress shows it
 // did not take it.
@@ -152,6 +155,42 @@
     begin_image_read();
 }
 
+// Reads the port for `time`, whatever comes, so that the rest of a useless
+// answer is told for what it is before the next probe. Read in pieces, so
+// that a stop is seen within probe_wait_ms.
+void read_on(us time)
+{
+    const us piece = std::chrono::milliseconds(probe_wait_ms);
+    const auto deadline = Clock::now() + time;
+    while (tx_state.load() == thread_run) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return;
+        const us left = std::chrono::ceil<us>(deadline - now);
+        if (ser_rx_read(std::min(left, piece)) == WaitResult::stop)
+            return;
+    }
+}
+
+// After a probe that found no drive: a useless answer ends the wait early,
+// and the next probe would follow at once. It waits instead, and longer when
+// such answers keep coming (a wrong line setting, another device).
+void pace_probes(Answer got)
+{
+    constexpr int usual_pauses = 5; // useless answers in a row before the pause grows
+    constexpr int slow_factor = 5;  // the longer pause, in probe waits
+    if (got == Answer::none) {
+        useless_probe_answers = 0; // the probe has waited its time already
+        return;
+    }
+    if (got == Answer::owed)
+        return; // a drive is there: the next answers settle the doubt
+    const bool slow = useless_probe_answers >= usual_pauses;
+    if (!slow)
+        ++useless_probe_answers;
+    read_on(std::chrono::milliseconds(slow ? slow_factor * probe_wait_ms : probe_wait_ms));
+}
+
 void probe_step()
 {
     link_flags.B.clear(flag_b::version_in);
@@ -160,14 +199,16 @@
         sleep_ms(probe_wait_ms);
         return;
     }
-    const bool answered = send_and_wait(probe, std::chrono::milliseconds(probe_wait_ms)) == Answer::answered;
+    const Answer got = send_and_wait(probe, std::chrono::milliseconds(probe_wait_ms));
     if (tx_state.load() != thread_run)
         return;
-    if (answered && link_flags.B.test(flag_b::version_in)) {
+    if (got == Answer::answered && link_flags.B.test(flag_b::version_in)) {
+        useless_probe_answers = 0;
         drive_found();
         return;
     }
     link_flags.A.clear(drive_flags);
+    pace_probes(got);
 }
 
 void link_lost()
@@ -389,6 +430,7 @@
 {
     switch (tx_state.load()) {
     case thread_stop:
+        useless_probe_answers = 0;
         image_reads_clean();
         chunk_in_doubt.reset();
         rx_state = thread_stop;
